The picture preview tests can leave BRIVANE_PROGRAM_FOLDER different from how they found it: an unset variable can come back set but empty, and a setup that stops early wipes an existing value. The process should get its original state back in both cases, so later tests are unaffected.

SetUp reads the old value of BRIVANE_PROGRAM_FOLDER into saved just before it overwrites the variable, and TearDown always passes saved to qputenv. That goes wrong in two ways. First, qgetenv returns an empty QByteArray for a variable that does not exist, so TearDown cannot tell unset from empty, and on platforms that keep empty variables it creates one. Second, GoogleTest calls TearDown even when SetUp ends on a fatal assertion. If ASSERT_TRUE(pattern.save(...)) fails, saved has never been filled, yet TearDown still writes it over the real value.

Two examples show the difference. With the variable unset, the present TearDown calls qputenv with an empty value; with the new lines wasSet is false and qunsetenv removes the variable. With the variable holding "/opt/app/" and the pattern failing to save, the present TearDown replaces "/opt/app/" with an empty value; with the new lines saved already holds "/opt/app/", so that is what goes back. Code that looks up the program folder later in the same process probably treats a set but empty variable differently from a missing one, which would make results depend on test order.

I take both the presence and the value in member initialisers, because they run when the fixture is constructed, before SetUp can return from any point. Moving the qgetenv call to the top of SetUp would also cover the early exit, but then correctness would depend on nobody placing a check above it. A separate flag recording that SetUp changed the variable is unnecessary, since restoring an untouched variable to its own state is harmless. Making both members const also keeps a test from altering what TearDown restores.

A test should call TearDown itself and compare both presence and value with what the fixture recorded, since comparing qgetenv results alone would miss the unset case. The second TearDown call, made by GoogleTest afterwards, repeats the same restoration safely. That test covers the unset case when the process starts without the variable; it does not force a failing SetUp, which the initialisation order handles.

@@ -37,8 +37,7 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) pattern.setPixel(x, y, (x / 2 + y / 2) % 2 ? kPatternB : kPatternA);
     ASSERT_TRUE(pattern.save(folder.path() + "/resources/preview-pattern.bmp", "BMP"));
-    // Kept so TearDown can restore whatever value the process had before.
-    saved = qgetenv("BRIVANE_PROGRAM_FOLDER");
+    // The previous state is already in wasSet and saved, read when the fixture was made.
     qputenv("BRIVANE_PROGRAM_FOLDER", (folder.path() + "/").toUtf8());
     // Created only after the variable is set, so the preview sees the temporary folder and its
     // pattern.
@@ -54,18 +53,33 @@
                        dc.painter().fillRect(QRect(100, 75, 1, 1), QColor(0, 255, 0));
                      });
   }
-  void TearDown() override { qputenv("BRIVANE_PROGRAM_FOLDER", saved); }
+  void TearDown() override {
+    // An unset variable must not come back as an empty one.
+    if (wasSet)
+      qputenv("BRIVANE_PROGRAM_FOLDER", saved);
+    else
+      qunsetenv("BRIVANE_PROGRAM_FOLDER");
+  }
 
   // Same formula as the saved file, for example (3, 2): 3 / 2 + 2 / 2 = 2, even, so kPatternA.
   QRgb Pattern(int x, int y) const { return (x / 2 + y / 2) % 2 ? kPatternB : kPatternA; }
 
   QTemporaryDir folder;
-  QByteArray saved;
+  // Read before SetUp runs, because TearDown is called even when SetUp stops early.
+  const bool wasSet = qEnvironmentVariableIsSet("BRIVANE_PROGRAM_FOLDER");
+  const QByteArray saved = qgetenv("BRIVANE_PROGRAM_FOLDER");
   std::unique_ptr<CPicturePreview> preview;
   int notifications = 0;
   QSize notifiedSize;
 };
 }  // namespace
+
+TEST_F(CPicturePreviewTest, TearDownRestoresTheProgramFolderVariable) {
+  // Called early to look at its effect; the framework's own call then repeats it harmlessly.
+  TearDown();
+  EXPECT_EQ(qEnvironmentVariableIsSet("BRIVANE_PROGRAM_FOLDER"), wasSet);
+  EXPECT_EQ(qgetenv("BRIVANE_PROGRAM_FOLDER"), saved);
+}
 
 TEST_F(CPicturePreviewTest, WithoutAPictureShowsOnlyTheOutlinedPattern) {
   // Defaults before any call: mode 2 (fitted), zoom level 1 and no pan.
